buildRootSignatureLayout sorts registers into tables and root views, counts their indices by hand and works out the root signature flags, all in one pass. The index recorded for a register is kept apart from the list that it points into, and agrees with it only because several branches stay in step. A slip there would bind the wrong descriptor without any error. Please restructure the function so that a register's index always comes from the place where it is stored, and so that the flags are decided separately. Ranges, parameters, indices and flags must stay exactly as they are today.

The loop in buildRootSignatureLayout currently does three jobs for each slot. It joins the visibility bits into usage, it chooses where the register goes, and it records an index for that register. The result is correct as far as I can tell from working through it, so this is a restructuring and not a bug fix. What bothers me is how much of that correctness depends on statements that have to stay in step with one another.

The clearest case is tableIndex. It is meant to equal the size of layout.resourceRanges before the next push_back, but nothing ties the two together. The switch writes the counter into cbvIndices, srvIndices or uavIndices, and then, below the switch, the range is pushed and the counter is incremented. samplerIndex has the same relation to layout.samplerRanges, except that its increment sits inside the sampler case.

The control flow adds to this. The sampler case and the root-view branch of the constant buffer case leave through continue, while the other paths leave through break and fall into the shared push_back. A reader has to follow both kinds of exit to see that a sampler never raises tableIndex. Somebody who changes one case can easily end up on the wrong exit.

A mistake here would be a quiet one. The comment above rangeOf says that a range's position in its vector is also its descriptor offset in the table, and that the index maps depend on it. If a counter drifted by one, the root signature would still be well formed, but a caller that trusts the map would put a descriptor in the neighbouring slot. The shader would then read the wrong resource.

The remedy is to stop counting. A small template, append, pushes an element onto a vector and returns the position that the element received. addToTable picks the vector for the slot, appends the range and stores the returned position in the index map. The recorded index and the stored range then come from the same call, so they cannot disagree, and both counters disappear.

Choosing the map is a separate question from choosing the vector, because three kinds of register share resourceRanges but each has its own map. I give that choice to indicesOf, which switches on the range type and returns a reference to the matching map. Its default label returns uavIndices, just as the present switch treats everything that is not a sampler, a constant buffer or a shader resource. Every case simply returns, so there are no mixed exits left to follow.

Root constant buffers need the same rule in a different list. Today the code reads layout.parameters.size() first and pushes the view afterwards, and a comment explains why that order matters. With append, the position of the new parameter is what the call returns, so the explanation is no longer needed. The part of the comment that says the first constant buffer gets 2 when both tables are present is still true, and it stays.

These views still have to wait in rootConstantBuffers until the tables are in place. tableOf keeps only a pointer to the ranges, so a table parameter can be made only once its vector is complete, and the sampler slots sort after the constant buffers. Adding a root view from inside the loop would therefore put it in front of the tables and change its parameter index. The new loop keeps the deferral: with rootViews set, a constant buffer goes into the waiting list, and every other slot goes to addToTable.

The flags are really a function of the slot set and of whether the mask is for raytracing. At the moment they are spread over the usage accumulation in the loop and two assignments near the end, with an early return between them. flagsOf brings this together. It returns the local root signature flag for raytracing, and otherwise it joins the visibility of all slots and clears those bits from graphicsFlags. This walks the slots a second time, which is a negligible cost for a set this small.

Removing the early return has one consequence that I must not miss. At present, the hit group's views are reached only by raytracing masks, because all other masks have already returned. When the function has a single exit, the condition has to say so itself, and therefore it becomes mask.isRaytracing && mask.hasHitGroup. Without the first half, an ordinary mask with hasHitGroup set would gain root views that it does not get today.

Take a pixel stage that uses t0, t3, u0, b0 and s0 in space 0, with descriptor tables. The present code visits them in that order and records 0 and 1 in srvIndices, 0x0 space u0 as 2, b0 as 3, and s0 as 0 in samplerIndices. Under the new code, resourceRanges has size 0, 1, 2 and 3 before the four appends, so append returns the same four numbers. The sampler goes into an empty samplerRanges and gets 0 again.

With ROOT_VIEW for the same mask, t0, t3 and u0 keep 0, 1 and 2, and b0 waits. The resource table becomes parameter 0 and the sampler table parameter 1, so b0 is recorded as 2, which is the size of parameters today and the return value of append afterwards. For the flags, a mask that uses only the vertex and pixel stages gives usage 0x22 and the result 0x5D in both forms. A compute-only mask adds no bits and keeps 0x7F.

I considered merging neighbouring registers into one range while I am here, since t0 and t1 could share a single descriptor range. That would break the rule that a range's position equals its descriptor offset, and it would change the contents of resourceRanges, which tests or the root signature manager probably rely on. I also considered keeping the counters and merely asserting that they match the vector sizes. That would detect drift, whereas deriving the index from the vector rules it out.

The signature of buildRootSignatureLayout does not change, so Dx12RootSignatureManager and the constant buffer probe call it as before. The existing tests already build layouts for compute masks, for several spaces, for an empty mask and for a raytracing library with ROOT_VIEW. The property most worth pinning is that, for each entry in srvIndices, uavIndices and samplerIndices, the range at that position has the entry's register and space. A second useful check is that a non-raytracing mask with hasHitGroup set gets no extra root views.

@@ -72,13 +72,26 @@
                 0};
 
             // The seven lowest flags: input assembler and stream output allowed, and root access
-            // denied to the vertex, hull, domain, geometry and pixel stages until
-            // buildRootSignatureLayout clears the bits of those in use.
+            // denied to the vertex, hull, domain, geometry and pixel stages until flagsOf clears
+            // the bits of those in use.
             constexpr uint32_t graphicsFlags = 0x7F;
 
+            // A raytracing layout is a local root signature, whatever its slots. Otherwise, with only
+            // the vertex and pixel stages in use, usage is 0x22 and the flags become 0x5D. Compute
+            // adds no bits, so a compute-only mask keeps 0x7F.
+            D3D12_ROOT_SIGNATURE_FLAGS flagsOf(const SlotSet& slots, bool isRaytracing)
+            {
+                if (isRaytracing)
+                    return D3D12_ROOT_SIGNATURE_FLAG_LOCAL_ROOT_SIGNATURE;
+                uint32_t usage = 0;
+                for (const SlotSet::value_type& entry : slots)
+                    usage |= entry.second;
+                return static_cast<D3D12_ROOT_SIGNATURE_FLAGS>(graphicsFlags & ~usage);
+            }
+
             // One descriptor per range, appended right behind the one before, so a range's
-            // position in its vector is also its descriptor offset in the table. The index maps
-            // depend on that.
+            // position in its vector is also its descriptor offset in the table. addToTable records
+            // that position in the index maps.
             D3D12_DESCRIPTOR_RANGE1 rangeOf(const Slot& slot)
             {
                 D3D12_DESCRIPTOR_RANGE1 range = {};
@@ -94,6 +107,39 @@
                 return range;
             }
 
+            // Returns the position the element got, which is what the index maps hold: a table offset
+            // for a range, a root parameter index for a parameter.
+            template <typename T>
+            uint32_t append(std::vector<T>& list, const T& element)
+            {
+                list.push_back(element);
+                return static_cast<uint32_t>(list.size() - 1);
+            }
+
+            Dx12RegisterIndices& indicesOf(Dx12RootSignatureLayout& layout, D3D12_DESCRIPTOR_RANGE_TYPE kind)
+            {
+                switch (kind)
+                {
+                case D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER:
+                    return layout.samplerIndices;
+                case D3D12_DESCRIPTOR_RANGE_TYPE_CBV:
+                    return layout.cbvIndices;
+                case D3D12_DESCRIPTOR_RANGE_TYPE_SRV:
+                    return layout.srvIndices;
+                default:
+                    return layout.uavIndices;
+                }
+            }
+
+            // SRVs, UAVs and table-bound CBVs share one table; samplers have their own. Slots t0, t3,
+            // u0, b0 and s0 give table indices 0, 1, 2 and 3, and sampler index 0.
+            void addToTable(Dx12RootSignatureLayout& layout, const Slot& slot)
+            {
+                std::vector<D3D12_DESCRIPTOR_RANGE1>& ranges =
+                    slot.kind == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER ? layout.samplerRanges : layout.resourceRanges;
+                indicesOf(layout, slot.kind)[{slot.space, slot.shaderRegister}] = append(ranges, rangeOf(slot));
+            }
+
             // Keeps only the pointer to the ranges, so the vector must be complete by now: a later
             // push_back could move its storage and leave the parameter dangling.
             D3D12_ROOT_PARAMETER1 tableOf(const std::vector<D3D12_DESCRIPTOR_RANGE1>& ranges)
@@ -199,39 +245,15 @@
 
             Dx12RootSignatureLayout layout;
             std::vector<Slot> rootConstantBuffers;
-            uint32_t usage = 0;
-            // Shared by SRVs, UAVs and table-bound CBVs, which sit in one table; samplers count
-            // separately. Slots t0, t3, u0, b0 and s0 give table indices 0, 1, 2 and 3, and
-            // sampler index 0.
-            uint32_t tableIndex = 0;
-            uint32_t samplerIndex = 0;
-            for (const auto& [slot, visibility] : slots)
-            {
-                usage |= visibility;
-                const std::pair<uint32_t, uint32_t> key(slot.space, slot.shaderRegister);
-                switch (slot.kind)
-                {
-                case D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER:
-                    layout.samplerRanges.push_back(rangeOf(slot));
-                    layout.samplerIndices[key] = samplerIndex++;
-                    continue;
-                case D3D12_DESCRIPTOR_RANGE_TYPE_CBV:
-                    if (rootViews)
-                    {
-                        rootConstantBuffers.push_back(slot);
-                        continue;
-                    }
-                    layout.cbvIndices[key] = tableIndex;
-                    break;
-                case D3D12_DESCRIPTOR_RANGE_TYPE_SRV:
-                    layout.srvIndices[key] = tableIndex;
-                    break;
-                default:
-                    layout.uavIndices[key] = tableIndex;
-                    break;
-                }
-                layout.resourceRanges.push_back(rangeOf(slot));
-                ++tableIndex;
+            layout.flags = flagsOf(slots, mask.isRaytracing);
+            for (const SlotSet::value_type& entry : slots)
+            {
+                const Slot& slot = entry.first;
+                // Root views follow the tables, so they wait until both tables are written.
+                if (rootViews && slot.kind == D3D12_DESCRIPTOR_RANGE_TYPE_CBV)
+                    rootConstantBuffers.push_back(slot);
+                else
+                    addToTable(layout, slot);
             }
 
             if (!layout.resourceRanges.empty())
@@ -241,23 +263,15 @@
             for (const Slot& slot : rootConstantBuffers)
             {
                 // For root views cbvIndices holds a root parameter index, not a table offset: with
-                // both tables present the first constant buffer gets 2. The size is read before
-                // push_back, so it names the entry about to be added.
-                layout.cbvIndices[{slot.space, slot.shaderRegister}] = static_cast<uint32_t>(layout.parameters.size());
-                layout.parameters.push_back(rootViewOf(D3D12_ROOT_PARAMETER_TYPE_CBV, slot.shaderRegister, slot.space));
-            }
-
-            if (!mask.isRaytracing)
-            {
-                // With only the vertex and pixel stages in use, usage is 0x22 and the flags become
-                // 0x5D. Compute adds no bits, so a compute-only mask keeps 0x7F.
-                layout.flags = static_cast<D3D12_ROOT_SIGNATURE_FLAGS>(graphicsFlags & ~usage);
-                return layout;
-            }
-            layout.flags = D3D12_ROOT_SIGNATURE_FLAG_LOCAL_ROOT_SIGNATURE;
-            // These root views are not entered in srvIndices; both use space 0, vertex data comes
-            // before index data, and -1 stands for no register.
-            if (mask.hasHitGroup)
+                // both tables present the first constant buffer gets 2.
+                const D3D12_ROOT_PARAMETER1 view =
+                    rootViewOf(D3D12_ROOT_PARAMETER_TYPE_CBV, slot.shaderRegister, slot.space);
+                layout.cbvIndices[{slot.space, slot.shaderRegister}] = append(layout.parameters, view);
+            }
+
+            // Only a raytracing layout gets these root views. They are not entered in srvIndices;
+            // both use space 0, vertex data comes before index data, and -1 stands for no register.
+            if (mask.isRaytracing && mask.hasHitGroup)
                 for (int32_t dataRegister : {mask.vertexDataRegister, mask.indexDataRegister})
                     if (dataRegister != -1)
                         layout.parameters.push_back(
